The pass plan of pocket and contour is hard to change safely. `cont_depth_params` reads the dialog, places the levels, shifts the stock to the tool centre, mirrors the side steps and rewrites the taper text in one body, where the order matters but is not explained. The dialog texts travel as a row of look-alike string arguments, the depth reference is compared with bare numbers, and the rules for "no step", the right-hand side and the tool width are spelled out repeatedly. Restructure it so that these stages are separate and those rules are stated once. Every result must stay as it is.

`cont_depth_params` is where the dialog becomes a plan, and it does this in one run of about forty lines. It fills the side and depth blocks, works out a reference height, derives top, bottom and first depth from it, shifts both stocks by the tool's radii, negates the side block for one side, and finally parses, clamps and writes back the taper. Nothing in the body says which of these steps depends on the state that an earlier one leaves behind.

One such dependency is easy to break. `first_depth` is computed from `depth->stock` while that still holds the dialog's value, and only afterwards does `depth->stock += cr` run. The reference height already has `cr` added by then, so `bottom` carries it too. If somebody moved the stock shift above the level computation, `first_depth` would contain the corner radius twice, and the code would still compile and look reasonable.

The second weak spot is `step_fill`. It takes five `const char *` arguments in a row: the finish count, total, stock, finish step and rough step. All of them are dialog texts of the same type, so swapping the finish and rough steps at a call would pass the compiler silently. The function has just two uses, the side block and the depth block, so its generality buys very little.

The third weakness is repetition. The test for a rough step that counts as none is written in the rough counting and again in `cont_step_check`. The meaning of side 1, that offsets are negated, appears in `cont_depth_params` and again in `cont_taper_offset`. The tool width `2.0 * radius` is written four times in `cont_step_check`. The values 1, 2 and 3 of `depth_ref` are tested in a switch and then again in an if, and a reader has to combine the two to learn that 1 and 3 measure from the bottom.

I replace `step_fill` with `side_read` and `depth_read`, which assign each member of the block from the named field of `cont_dlg`. A small struct of text pointers would have been the obvious alternative, but initialising it by position has the same swap problem as the argument list. Member by member, `b->finish_step = cut_text_value(cont_dlg.side_finish)` can be checked at a glance, and a few similar lines are a fair price for that.

Both readers keep the rule that a wire tool has a total of zero, and both set `first_override` to `DBL_MAX`. The stock of the side block still comes from `cut_params.dim4` and not from a field of `cont_dlg`. That asymmetry was buried in an argument list before, and it is now on a line of its own.

The body of `cont_depth_params` then becomes a short sequence: plan the side, plan the depth, place the levels, move both blocks to the tool centre, read the taper. `depth_ref_height` picks the height, `levels_set` derives the levels from it, `side_to_centre` shifts and mirrors the side block, and `taper_read` handles the taper. The order of the level placement and the depth stock shift stays, and a comment now gives the reason for it.

For the reference codes I use an unnamed enum with `DEPTH_REF_ZLO`, `DEPTH_REF_TYPED_TOP` and `DEPTH_REF_TYPED_BOTTOM`. It stays local, because no other file needs it for this work. The switch keeps its default branch, so 0, an unset -1 or any other value still means `zhi` measured from the top. I give that case no enumerator, since a name for 0 alone would suggest that the other values are handled differently.

Take a depth block with total 1.0, stock 0, one finish pass of 0.05, a rough step of 0.3 and a count of 4 rough passes, with corner radius 0.125, `zhi` 0 and `depth_ref` 0. The present lines give `ref_height` and `top` 0.125, `bottom` -0.875, and `first_depth` -0.875 + 0 + 0.05 + 3 * 0.3 = 0.075. `levels_set` receives 0.125 as its reference and reaches the same four numbers. Afterwards `depth->stock` is 0.125 under both.

For the side, take stock 0.01, radius 0.25, rough step 0.1, finish step 0.02 and side 1. Today the stock becomes 0.26 and then all three lengths are negated, giving -0.26, -0.1 and -0.02. `side_to_centre` computes `sign * (side->stock + radius)` with a sign of -1.0 and multiplies the two steps by it, which gives the same values. For the other sides the sign is 1.0, and multiplying by it changes no double.

Floating-point order deserves care, because a refactoring like this can shift a last digit without anyone noticing. I keep the sum for `first_depth` in its present order, starting from `ctx->bottom`, and do not pull the plan's own height into a helper, since adding that subtotal to `bottom` later could round differently. In `cont_taper_offset` the negation becomes a multiplication by `side_sign()`, which is exact, and it stays inside the branch for a nonzero angle.

In the rough counting, `none` was a local value used twice. It now goes through `step_is_none` for the comparison and `no_step()` for the subtraction, so the tolerance is probably looked up twice per count. That only happens when a plan is made and not per move, so I accept it. The comparison remains "at or below", and a negative rough step therefore still counts as none.

Callers keep the same signatures. `cont_cmd.cpp` calls `cont_depth_params` and then adjusts the returned blocks, setting `sb.n_rough` from `cont_rough_bound` and `sb.first_override` from `cont_taper_offset`, so the blocks must leave here with the same signs and shifts as before. `cont_step_check` returns the same messages with the same values in `v1` and `v2`. The taper text is still written back with three decimals, and I leave that side effect alone because the form probably shows the result.

A test should hold the plan to literal numbers: the two examples above, each `depth_ref` value including -1, and a typed height measured from the bottom. It should also cover side 1 against side 2 with a taper, a wire tool whose totals are zero, and a step exactly equal to the tool width, which is accepted because the comparison is strict. These cases pass with the present lines too, which makes them the right guard for a restructuring that is meant to change no result.

@@ -120,18 +120,35 @@
     return sum;
 }
 
-/* ---- the pass plan ---- */
+/* ---- the pass plan: the dialog's texts are read into a block and its
+** passes counted, the levels are placed, and last the blocks are moved from
+** the part to the tool's centre ---- */
+
+/* cont_dlg.depth_ref: the height the depths are measured from, and whether
+** it is their top or their bottom. Any other value is zhi, as the top. */
+enum : int { DEPTH_REF_ZLO = 1, DEPTH_REF_TYPED_TOP = 2, DEPTH_REF_TYPED_BOTTOM = 3 };
 
 static int text_int(const char *t) { return (int)std::strtol(t, nullptr, 10); }
 
-static void step_fill(cont_step_block *b, const char *nf, const char *total, const char *stock,
-                      const char *fstep, const char *rstep, int zero_total)
-{
-    b->n_finish = std::max(0, text_int(nf));
-    b->total = zero_total ? 0.0 : cut_text_value(total);
-    b->stock = cut_text_value(stock);
-    b->finish_step = cut_text_value(fstep);
-    b->rough_step = cut_text_value(rstep);
+/* The dialog's side and depth texts as they stand, the rough passes not yet
+** counted. A wire tool has no total to take off in passes. */
+static void side_read(cont_step_block *b, int wire_tool)
+{
+    b->n_finish = std::max(0, text_int(cont_dlg.side_nfinish));
+    b->total = wire_tool ? 0.0 : cut_text_value(cont_dlg.total_width);
+    b->stock = cut_text_value(cut_params.dim4);
+    b->finish_step = cut_text_value(cont_dlg.side_finish);
+    b->rough_step = cut_text_value(cont_dlg.side_rough);
+    b->first_override = DBL_MAX;
+}
+
+static void depth_read(cont_step_block *b, int wire_tool)
+{
+    b->n_finish = std::max(0, text_int(cont_dlg.depth_nfinish));
+    b->total = wire_tool ? 0.0 : cut_text_value(cont_dlg.total_depth);
+    b->stock = cut_text_value(cont_dlg.depth_stock);
+    b->finish_step = cut_text_value(cont_dlg.depth_finish);
+    b->rough_step = cut_text_value(cont_dlg.depth_rough);
     b->first_override = DBL_MAX;
 }
 
@@ -139,6 +156,7 @@
 ** none (0.0001 at the usual 0.001), so that it scales with the parts the
 ** tolerance is set for. */
 static double no_step() { return 0.1 * cont_tolerance(); }
+static int    step_is_none(double step) { return step <= no_step(); }
 
 double cont_tolerance()
 {
@@ -148,8 +166,7 @@
 
 static void rough_count(cont_step_block *b, int endless)
 {
-    const double none = no_step();
-    if (b->rough_step <= none) {
+    if (step_is_none(b->rough_step)) {
         b->rough_step = 0;
         b->n_rough = 1;
         return;
@@ -157,7 +174,7 @@
     double t = b->total - b->n_finish * b->finish_step;
     if (b->stock > 0)
         t -= b->stock;
-    t = (t - none) / b->rough_step;
+    t = (t - no_step()) / b->rough_step;
     t = std::clamp(t, 0.0, 10000.0);
     if (endless)
         t = 10000.0;
@@ -167,54 +184,74 @@
 /* The side block of the dialog's texts, its passes counted. */
 static void side_plan(cont_step_block *side, int pocket, int wire_tool)
 {
-    step_fill(side, cont_dlg.side_nfinish, cont_dlg.total_width, cut_params.dim4,
-              cont_dlg.side_finish, cont_dlg.side_rough, wire_tool);
+    side_read(side, wire_tool);
     if (!pocket && side->n_finish > 0 && side->finish_step >= side->total)
         side->n_finish--;
     rough_count(side, pocket);
 }
 
-void cont_depth_params(cont_ctx *ctx, cont_step_block *side, cont_step_block *depth, double zlo,
-                       double zhi)
-{
-    int wire_tool = tool_cur.kind == TLIB_WIRE_EDM;
-    side_plan(side, ctx->pocket, wire_tool);
-    step_fill(depth, cont_dlg.depth_nfinish, cont_dlg.total_depth, cont_dlg.depth_stock,
-              cont_dlg.depth_finish, cont_dlg.depth_rough, wire_tool);
-    rough_count(depth, 0);
-
-    double cr = ctx->tool.corner_radius;
+/* The height the depths are measured from, on the part. */
+static double depth_ref_height(double zlo, double zhi)
+{
     switch (cont_dlg.depth_ref) {
-    case 1: ctx->ref_height = zlo; break;
-    case 2:
-    case 3: ctx->ref_height = cut_text_value(cont_dlg.ref_typed); break;
-    default: ctx->ref_height = zhi; break;
-    }
-    ctx->ref_height += cr;
-    if (cont_dlg.depth_ref == 1 || cont_dlg.depth_ref == 3) {
-        ctx->bottom = ctx->ref_height;
-        ctx->top = ctx->bottom + depth->total;
-    } else {
-        ctx->top = ctx->ref_height;
-        ctx->bottom = ctx->top - depth->total;
-    }
+    case DEPTH_REF_ZLO: return zlo;
+    case DEPTH_REF_TYPED_TOP:
+    case DEPTH_REF_TYPED_BOTTOM: return cut_text_value(cont_dlg.ref_typed);
+    default: return zhi;
+    }
+}
+
+/* The levels about the reference height ref, which holds the corner radius
+** already: the stock of the depth block must not hold it yet. */
+static void levels_set(cont_ctx *ctx, const cont_step_block *depth, double ref)
+{
+    const int at_bottom =
+        cont_dlg.depth_ref == DEPTH_REF_ZLO || cont_dlg.depth_ref == DEPTH_REF_TYPED_BOTTOM;
+    ctx->ref_height = ref;
+    ctx->bottom = at_bottom ? ref : ref - depth->total;
+    ctx->top = at_bottom ? ref + depth->total : ref;
     ctx->prev_level = ctx->top;
     ctx->first_depth = ctx->bottom + depth->stock + depth->n_finish * depth->finish_step +
                        std::max(depth->n_rough - 1, 0) * depth->rough_step;
     ctx->cur_depth = ctx->first_depth;
-
-    side->stock += ctx->tool.radius;
-    depth->stock += cr;
-    if (cont_side() == 1) {
-        side->stock = -side->stock;
-        side->rough_step = -side->rough_step;
-        side->finish_step = -side->finish_step;
-    }
-
+}
+
+/* The sign of the side offsets: negative right of the chain. */
+static double side_sign() { return cont_side() == 1 ? -1.0 : 1.0; }
+
+/* The side block from the part's lengths to signed offsets of the centre. */
+static void side_to_centre(cont_step_block *side, double radius)
+{
+    const double sign = side_sign();
+    side->stock = sign * (side->stock + radius);
+    side->rough_step *= sign;
+    side->finish_step *= sign;
+}
+
+/* The taper; its text is put back as the angle used. */
+static void taper_read(cont_ctx *ctx)
+{
     double a = std::clamp(cut_text_value(cont_dlg.taper), -89.0, 89.0);
     std::snprintf(cont_dlg.taper, sizeof cont_dlg.taper, "%.3f", a);
     ctx->taper = std::fabs(a) > 0.01;
     ctx->taper_angle = ctx->taper ? a * M_PI / 180.0 : 0.0;
+}
+
+void cont_depth_params(cont_ctx *ctx, cont_step_block *side, cont_step_block *depth, double zlo,
+                       double zhi)
+{
+    const int wire_tool = tool_cur.kind == TLIB_WIRE_EDM;
+    const double cr = ctx->tool.corner_radius;
+
+    side_plan(side, ctx->pocket, wire_tool);
+    depth_read(depth, wire_tool);
+    rough_count(depth, 0);
+
+    /* the levels first: they take the depth stock without the radius */
+    levels_set(ctx, depth, depth_ref_height(zlo, zhi) + cr);
+    depth->stock += cr;
+    side_to_centre(side, ctx->tool.radius);
+    taper_read(ctx);
 }
 
 int cont_pass_offset(double *out, int k, const cont_step_block *b)
@@ -243,8 +280,7 @@
     if (a != 0.0) {
         double r = ctx->tool.corner_radius;
         v = dz * std::tan(a) - r * (std::sin(a) + std::cos(a) - 1.0) / std::cos(a);
-        if (side == 1)
-            v = -v;
+        v *= side_sign();
     }
     if (side != 0)
         v += side_stock;
@@ -263,25 +299,26 @@
 
 int cont_step_check(int pocket, double radius, double *v1, double *v2)
 {
-    double step = cut_text_value(cont_dlg.side_rough);
+    const double step = cut_text_value(cont_dlg.side_rough);
+    const double width = 2.0 * radius;      /* what one pass of the tool clears */
     *v1 = *v2 = 0;
-    if (pocket && step <= no_step()) {
+    if (pocket && step_is_none(step)) {
         *v1 = no_step();
         return CONT_MSG_STEP_NONE;
     }
     cont_step_block b{};
     side_plan(&b, pocket, 0);
     /* a contour steps by it only when its width takes two rough passes */
-    if (step > 2.0 * radius && (pocket || b.n_rough >= 2)) {
+    if (step > width && (pocket || b.n_rough >= 2)) {
         *v1 = step;
-        *v2 = 2.0 * radius;
+        *v2 = width;
         return CONT_MSG_STEP_WIDE;
     }
     /* each finish pass steps out from the one before it (the first from
     ** the stock pass): wider than the tool, it leaves a ridge between them */
-    if (b.n_finish > 0 && b.finish_step > 2.0 * radius) {
+    if (b.n_finish > 0 && b.finish_step > width) {
         *v1 = b.finish_step;
-        *v2 = 2.0 * radius;
+        *v2 = width;
         return CONT_MSG_FINISH_WIDE;
     }
     return 0;
